A distribution chart that stays open while the model or the reported state loses objects keeps showing the points, External moment ticks and object lines of the objects that are gone. The leftovers also count as data for the axis margins, so the scale can cover depths and values that no longer exist. A state taken from a slightly larger model even charts extra objects at depth 0.

After every update, an open chart should show only objects that both the written state and the current model have, with the margins fitted to them. Charts whose object counts have not changed should look as they do now.

The writers here only ever go forward. writePoints walks the objects it has, stores a value and a depth in row i + 1 of the kind's pair, and stops. The two loops in writeExternals do the same. Nothing looks at the rows below the last object, so whatever an earlier update stored there stays in the chart.

That is harmless as long as the number of objects never falls while a chart window is open. It goes wrong once the model is read again with fewer Bars, tendons, Solids or Externals and the same window is still fed. It is possible that the window is laid out afresh at the start of a run, and that has to be checked. These functions promise to rewrite the chart from the state, though, and they should keep that promise without relying on a fresh layout.

Take a total force chart with three Bars, the third carrying 50000 N at depth 450. The Bar columns divide by -1000 for X and -1 for Y, so row 3 holds -50 and -450. The model then drops to two Bars. The present loop writes rows 1 and 2, and row 3 keeps -50 and -450, so a marker remains for a Bar that no longer exists. With the new code the pair is emptied below row 2, so row 3 becomes a gap.

The same thing happens in the line pairs. fncSolverChartObjectLines gives each Bar three rows: the axis point, the object's point and a break. The third Bar's line therefore sits in rows 7 and 8 of column pair 13, with row 9 empty. When two Bars remain, only rows 1 to 6 are rewritten, and the old line is still drawn. Clearing the markers alone would leave a line ending at nothing, so the line pairs need the same treatment.

The leftovers also reach the scale. writeDistribution ends with fncChartExtendAxis, which places its margin points around the data it finds in the chart. A stale point at depth 450 keeps the axis stretched to that depth even if the new section is much shallower. The cleanup therefore has to be finished before that call, and I place it directly after the object lines are written.

There is a second fault in how the loops are bounded. They take the smaller of states.size() and records.size(), but the record arrays run to count + 1, so their size is two more than the number of objects. With a state of three Bars and a model that now has two, records.size() is 4 and the present loop writes row 3: the old state's force at the depth of a spare record, which is 0. Bounding by the model's count instead gives two rows, and row 3 is emptied. The new shownObjects holds that rule for every kind.

For the clearing itself I use lastFilledRow and setEmpty, both of which ChartData already offers. emptyPairBelow asks each column for its last filled row and empties it until that row is no longer below the limit. Each step removes one value, so the loop ends, and when a column already ends at the last object it changes nothing. That matters because these charts are rewritten after every stage iteration and loading step.

I considered calling setRowCount with a smaller number, which would drop the old cells in one call. I reject it because the row count belongs to the window's layout and is shared by every pair, including the margin pair at the end. The kinds also need different numbers of rows, three or four per object in the line pairs against one in most point pairs. Emptying all the object columns before each update would work too, but it would write a great many cells for a case that rarely arises.

The External moment pair needs care, because in the force charts its rows n + 1 to 2n hold the tick ends. Going from two Externals to one, the present code writes row 1 and a tick in row 2, while rows 3 and 4 keep the ticks of the old pair. writeExternals now empties everything below the points, and writeMomentTicks then writes its rows again. The ticks are thus cleared and rewritten on each force update, which costs one pass over a few Externals and keeps the rule simple.

writeMomentTicks keeps using gExternalCount and not the number of Externals just written. fncSolverChartObjectLines takes rows 1 to that count as object points, so ticks placed any higher could be mistaken for points. If the state has fewer Externals than the model, the missing rows are already empty by then. The existing branches copy that emptiness into the tick rows, so no old value gets through.

A state that is shorter than the model affects the Bar and tendon lines as well. The object-line routine draws a line for every object the model has and reads an empty source as 0, so a missing Bar would get a line from 0 to 0. For that reason writePoints and writeExternals return how many objects they wrote, and the line pairs are emptied below that number and not below the model's count. For the moment lines the limit is four rows per External, because the tick takes one more row.

The line pair of each kind stands ten columns to the right of its point pair: 3 goes with 13, and so on up to 11 with 21. I express that as one constant next to the row counts, so the layout rule is stated once. Solids have no line pair, so their return value is simply not needed.

When the counts are unchanged, the final cells are the same as today: the same values go through setScaledValue, the ticks are computed as before, and the line rows end exactly where the limit lies. The whole update still runs under the suspension in writeDistributionCharts, so the view hears of one change. The public functions keep their signatures.

A test should open a force chart, write it with three Bars and two Externals, then reduce the model to two Bars and one External and write it again. It should check that Bar row 3 and rows 7 and 8 of pair 13 are empty, that the moment pair has values in rows 1 and 2 only, and that its line pair ends at row 3. A second case should pass an older, larger state to writeDistributionCharts and expect no point at depth 0. A third should write the same state twice and compare every cell.

@@ -43,6 +43,40 @@
      Quantity::Force, true},
 };
 
+// The line pair of a point pair stands this many columns to its right: 3 and 13, 5 and
+// 15, up to 11 and 21.
+constexpr int kPointsToLines = 10;
+// The rows an object takes in its line pair, the break included.
+constexpr int kLineRows = 3;
+constexpr int kMomentLineRows = 4; // with the tick
+
+// The objects a chart shows of every kind that has lines: rows 1 to that number of the
+// kind's point pair.
+struct ShownObjects {
+    int bar = 0;
+    int preTendon = 0;
+    int posTendon = 0;
+    int external = 0;
+};
+
+// How many objects of a kind are charted: those the state holds and the model still has.
+// The records run past the count by two zero elements, so their size does not tell.
+size_t shownObjects(size_t states, int32_t count) {
+    return std::min(states, static_cast<size_t>(std::max<int32_t>(count, 0)));
+}
+
+// Empties what an earlier update left in a pair below `lastRow`. Only filled cells are
+// visited, so a pair that already ends there costs nothing.
+void emptyPairBelow(ChartData& chart, int series, int lastRow) {
+    for (int col = series; col <= series + 1; ++col) {
+        int row = chart.lastFilledRow(col);
+        while (row > lastRow) {
+            chart.setEmpty(row, col);
+            row = chart.lastFilledRow(col);
+        }
+    }
+}
+
 // The value of a Solid, Bar or tendon. The committed strain is held in the Introduction
 // Strain.
 double objectValue(const ObjectState& r, const Distribution& d) {
@@ -57,14 +91,21 @@
     return d.loading ? r.ForceTotal - r.ForcePreLoading : r.ForceTotal;
 }
 
+// Writes the points of a kind and empties the rows below them. Returns the number of
+// objects written.
 template <class Record>
-void writePoints(ChartData& chart, int series, const std::vector<Record>& records,
-                 const std::vector<ObjectState>& states, const Distribution& d) {
-    for (size_t i = 0; i < std::min(states.size(), records.size()); ++i) {
+int writePoints(ChartData& chart, int series, const std::vector<Record>& records,
+                int32_t count, const std::vector<ObjectState>& states,
+                const Distribution& d) {
+    const size_t n = shownObjects(states.size(), count);
+    for (size_t i = 0; i < n; ++i) {
         const int row = static_cast<int>(i) + 1;
         chart.setScaledValue(row, series, objectValue(states[i], d));
         chart.setScaledValue(row, series + 1, records[i].Depth);
     }
+    const int last = static_cast<int>(n);
+    emptyPairBelow(chart, series, last);
+    return last;
 }
 
 // An External point: empty in the stress and strain charts, and in the force charts
@@ -80,10 +121,12 @@
     chart.setScaledValue(row, series + 1, depth);
 }
 
-void writeExternals(ChartData& chart, const std::vector<ExternalState>& states,
-                    const Distribution& d) {
+// Writes both point pairs of the Externals and empties the rows below them, the moment
+// ticks of the last update included. Returns the number of Externals written.
+int writeExternals(ChartData& chart, const std::vector<ExternalState>& states,
+                   const Distribution& d) {
     const bool force = d.quantity == Quantity::Force;
-    const size_t n = std::min(states.size(), model::gExternal.size());
+    const size_t n = shownObjects(states.size(), model::gExternalCount);
     for (size_t i = 0; i < n; ++i) {
         const typExternal& e = model::gExternal[i];
         const ExternalState& s = states[i];
@@ -101,6 +144,10 @@
         writeExternalPoint(chart, int(i) + 1, charts::kSeriesExternalMoment, shown, moment,
                            e.Depth);
     }
+    const int last = static_cast<int>(n);
+    emptyPairBelow(chart, charts::kSeriesExternalAxial, last);
+    emptyPairBelow(chart, charts::kSeriesExternalMoment, last);
+    return last;
 }
 
 // The force charts' second marker of every External moment, at the end of its tick:
@@ -108,6 +155,9 @@
 // The offset is added to the stored (divided) value as it is: with the Y divisor of -1
 // that is a depth a tenth of the height smaller, so a positive moment's tick points
 // toward the top of the section.
+// Comes after writeExternals, which empties these rows. n is the model's count even when
+// the state holds fewer Externals: the object lines read rows 1 to n as points, so no
+// tick may stand there.
 void writeMomentTicks(ChartData& chart) {
     const int32_t n = model::gExternalCount;
     const double height = model::gBeam[0].Bottom - model::gBeam[0].Top;
@@ -128,18 +178,39 @@
     }
 }
 
+// Empties the line pairs below the lines of the objects shown. That takes the lines of
+// objects gone from the model, and those of objects the state lacks: without a point
+// such a line would run from 0 to 0.
+void emptyLeftoverLines(ChartData& chart, const ShownObjects& shown) {
+    const auto emptyBelow = [&chart](int points, int lastRow) {
+        emptyPairBelow(chart, points + kPointsToLines, lastRow);
+    };
+    emptyBelow(charts::kSeriesBar, shown.bar * kLineRows);
+    emptyBelow(charts::kSeriesPreTendon, shown.preTendon * kLineRows);
+    emptyBelow(charts::kSeriesPosTendon, shown.posTendon * kLineRows);
+    emptyBelow(charts::kSeriesExternalAxial, shown.external * kLineRows);
+    emptyBelow(charts::kSeriesExternalMoment, shown.external * kMomentLineRows);
+}
+
 void writeDistribution(ChartData& chart, const ObjectsState& state, const Distribution& d) {
+    ShownObjects shown;
     const bool force = d.quantity == Quantity::Force;
     {
         const ChartData::RedrawSuspension quiet(chart);
-        writePoints(chart, charts::kSeriesSolid, model::gSolid, state.solid, d);
-        writePoints(chart, charts::kSeriesBar, model::gBar, state.bar, d);
-        writePoints(chart, charts::kSeriesPreTendon, model::gPreTendon, state.preTendon, d);
-        writePoints(chart, charts::kSeriesPosTendon, model::gPosTendon, state.posTendon, d);
-        writeExternals(chart, state.external, d);
+        writePoints(chart, charts::kSeriesSolid, model::gSolid, model::gSolidCount,
+                    state.solid, d);
+        shown.bar = writePoints(chart, charts::kSeriesBar, model::gBar, model::gBarCount,
+                                state.bar, d);
+        shown.preTendon = writePoints(chart, charts::kSeriesPreTendon, model::gPreTendon,
+                                      model::gPreTendonCount, state.preTendon, d);
+        shown.posTendon = writePoints(chart, charts::kSeriesPosTendon, model::gPosTendon,
+                                      model::gPosTendonCount, state.posTendon, d);
+        shown.external = writeExternals(chart, state.external, d);
         if (force) writeMomentTicks(chart);
     }
     fncSolverChartObjectLines(chart, !force);
+    // Before the margins, which are to fit the objects shown alone.
+    emptyLeftoverLines(chart, shown);
     charts::fncChartExtendAxis(chart, true, true, true, true);
 }
 
